The survival formulas are hard to rebalance safely. Plain literals carry the tuning: a bare 2 stands for sleep healing, daily damage, extra bottle damage and mushroom doubling, and the visit length repeats the published base duration by hand. The sleep, danger, food, mushroom, damage and trash-chance formulas also assemble one answer from several separate reads of the run.

Give those tuning numbers names, and have each of these answers worked out from a single record. Every result must stay exactly as it is now, including float rounding, clamping and the order of the danger checks.

The arithmetic here is sound, and I have no wrong result to correct. What is weak is the way the formulas are put together. Most of them are members that call other members, and most of those fetch the run through Run() for themselves. Several of the numbers that decide the balance of the game sit inside the expressions as bare literals.

Sleep shows the first problem well. GetSleepHeal calls GetSleepHealFactor, which reads the run for healing. It also calls GetHealingFactor and GetBaseSleepHeal, and each of those reads the run again for disable_hp_rec. One figure therefore takes three lookups. DangerDetect adds its own read for hp and satiety, and the weather formula reads the day once more.

All of these reads probably reach the same record today, because nothing between them changes it. Still, the code does not say so. A reader who wants to know that a danger warning describes one consistent state has to follow every getter down to Run(). I want that to be evident from the signatures, so that a formula receives a record and has no means of fetching another.

The second problem is the literals. In GetBaseSleepHeal, 2 is health per hour of sleep. In both damage formulas it is damage per day, in PickBreakBottleDamage it is also the extra damage of a bottle, and in MushromRec it is the doubling. The revive reward writes 200 twice with two meanings. GetTrashingDuration adds a literal 20 although the class already publishes trashing_base_duration with that value, so changing the constant would leave the visit length where it was.

My approach is to move the shared formulas into the anonymous namespace as plain functions. Those that need only stats take a PlayerStatus, and those that need the day or the hour take the whole SaveData. The members stay as the public surface: they call Run() once and pass the record on. The tuning numbers become constants in the same namespace, next to the formulas that use them.

I considered keeping the calls between members and only naming the literals. That would help with balancing, but DangerDetect would still gather its parts from separate reads. I also considered new overloads on the class that accept a record, but that widens the public interface for something only these formulas need. Other code already depends on the present members: the chair panel asks for GetSleepHealFactor and DangerDetect, and the trash bin view asks for GetGenPercentAdd.

Float arithmetic needs the most care, because the steps must remain 32-bit and in the same order. SleepHealFactor keeps the product in its own float before adding the base, and SleepHeal multiplies by the hours in a second float before FloorToInt. NutrientStepFactor still multiplies multi_nutrient by 0.2f first, and the nutrient stat is applied afterwards. Merging these steps could round differently, so I leave the grouping alone.

Take healing 3 with multi_healing 1 and recovery enabled. At present GetSleepHealFactor gives 3 plus the base 2, which is 5, and eight hours of sleep give 40. The new functions evaluate the same two float steps on one status and also give 40. With disable_hp_rec set, both the factor and the base are 0, so the answer is 0 either way.

The day index has a tempting shortcut that I avoid. The damages and the reward use the progress count divided by 4, and for ordinary values that equals day_idx, so reading day_idx directly looks simpler. However, the progress is clamped to int32 before the division, so a hand-edited save with a huge day would then get a different number. ProgressDay therefore divides the clamped progress, as the present expressions do.

With named numbers, the bottle and the enemy turn out to be one formula with different bases: damage per day, plus a base, minus the adjusted defence, floored at 0. DamageAfterDef holds that rule once. On day 3 with defence 1, the bottle gives 6 + 2 - 1 = 7 and the enemy gives 6 - 1 = 5, both now and afterwards. The arithmetic stays 64-bit until Clamp32, so extreme defence values behave as before.

The mushroom rule has an asymmetry that must survive: disabled recovery blocks only the health share, and the satiety share is still paid. The multiplier is 2 only when a stat is low and double_mushrom_rec is set, and otherwise it is 1, so folding the two conditions into one expression changes nothing. The forms without arguments can now hand the status they already hold to the same function, while the forms with arguments still compare the caller's own copies of health and satiety.

DangerDetect keeps its tests as they are. Health comes first, and both comparisons are strict, so ending on exactly 0 is still not reported. IsConsumeDanger uses <= 0 instead, and I leave that difference alone because it changes which warnings the player sees. In IsConsumeDanger the only difference is that the softened food loss now comes from the record whose bag was just searched.

Some plain factor getters, such as GetStaminaFactor, are left as they are. They return a single field, and callers may still want them, so the formulas use the field directly. Where a factor contains an actual rule, as the healing factor, the base sleep heal and the nutrient step do, the getter and the larger formulas share one function, so the two cannot drift apart. The introductory comment also has to change, because it describes small getters feeding the larger formulas and a fresh read on each call.

Tests should pin values rather than structure. I would cover sleep with recovery enabled and disabled, and a visit of 30 seconds at stamina 10 and 60 at stamina 50, both with multiplier 1. Next come the progress count at day 1 hour 2, which is 7, the two damages on day 3, and rewards of 200 on day 0 and 800 on day 3. Cases with a huge day and a huge defence would guard the clamping, and a step that leaves satiety at exactly 0 would guard the strict danger test. All of these expectations already hold under the present formulas, so the same tests can be run before and after the rewrite.

@@ -15,10 +15,11 @@
 namespace Rules32 {
 
 // Computes the survival numbers from the run record and the week and item tables, without changing
-// either. Small factor getters feed the larger formulas, and the progress count drives luck,
-// library prices, damages and revive money. Integer formulas widen to 64 bits and come back
-// through Clamp32, while float formulas end in FloorToInt. Each call reads the run again through
-// Run(), so results follow the record as it changes.
+// either. The formulas that combine several stats are plain functions of the record they are given.
+// Each member call reads the run at most once through Run(), so one result comes from one record
+// and later results follow the record as it changes. The progress count drives luck, library
+// prices, damages and revive money. Integer formulas widen to 64 bits and come back through
+// Clamp32, while float formulas end in FloorToInt.
 int32_t FloorToInt(float value) {
   if (std::isnan(value)) return 0;
   // Floor, not truncation, so negatives move away from zero: -2.5 becomes -3.
@@ -45,6 +46,94 @@
 // values always fits there.
 int64_t Wide(int32_t v) { return static_cast<int64_t>(v); }
 float F(int32_t v) { return static_cast<float>(v); }
+
+using PlayerStatus = SaveData::PlayerStatus;
+
+// Tuning numbers that only the formulas here use; the header holds the ones other code may read.
+constexpr int32_t kBaseSleepHeal = 2;  // health per hour of sleep without any healing stat
+constexpr float kNutrientStep = 0.2f;
+constexpr int32_t kDayStartHour = 6;
+constexpr int32_t kHoursPerDay = 24;
+constexpr int32_t kHoursPerStep = 6;  // one step of the progress count
+constexpr int32_t kStepsPerDay = kHoursPerDay / kHoursPerStep;
+constexpr int32_t kDamagePerDay = 2;  // bottles and enemies alike
+constexpr int32_t kBottleExtraDamage = 2;
+constexpr int32_t kReviveMoneyBase = 200;
+constexpr int32_t kReviveMoneyPerDay = 200;
+constexpr int32_t kLowStatMushromFactor = 2;
+
+// The shared formulas. Each works on the record it is given and never looks the run up itself, so
+// an answer built from several of them describes one record.
+
+float HealingFactor(const PlayerStatus& s) {
+  // Zero here and in BaseSleepHeal together make sleep heal nothing while recovery is disabled.
+  return s.disable_hp_rec ? 0.0f : F(s.multi_healing);
+}
+
+int32_t BaseSleepHeal(const PlayerStatus& s) { return s.disable_hp_rec ? 0 : kBaseSleepHeal; }
+
+float SleepHealFactor(const PlayerStatus& s) {
+  // Healing 3 with multiplier 1 plus the base 2 gives 5 an hour, or 40 for 8 hours of sleep.
+  float scaled = HealingFactor(s) * F(s.healing);
+  return scaled + F(BaseSleepHeal(s));
+}
+
+int32_t SleepHeal(const PlayerStatus& s, int32_t hours) {
+  float total = SleepHealFactor(s) * F(hours);
+  return FloorToInt(total);
+}
+
+float NutrientStepFactor(const PlayerStatus& s) { return F(s.multi_nutrient) * kNutrientStep; }
+
+int32_t SatietyLoss(const PlayerStatus& s, int32_t hours) {
+  return Clamp32(Wide(hours) * s.satiety_lose_per_h);
+}
+
+int32_t FoodHealthChange(const PlayerStatus& s, int32_t base_infect) {
+  int64_t softened = Wide(base_infect) + Wide(s.multi_resistent) * s.resistent;
+  // Resistance can only shrink the loss: -5 with resistance 2 becomes -3, and with resistance 8 it
+  // stops at 0 rather than turning into a gain.
+  return Clamp32(std::min<int64_t>(0, softened));
+}
+
+int32_t AdjustedDef(const PlayerStatus& s) { return Clamp32(Wide(s.def) * s.multi_def); }
+
+int32_t WeatherChange(const SaveData& run, int32_t hours) {
+  const WeekCfg* week = WeekCfgMgr::Instance().GetDataByindex(run.day_idx);
+  if (!week) return 0;
+  auto perHour = SurvivalCfg::FindEffect(week->effect, static_cast<int32_t>(SaveData::PlayerStatusType::HpPerH));
+  if (!perHour) return 0;
+  // The result is added to health, so a harmful rate is negative. The hourly rate is floored
+  // before multiplying: -0.5 counts as -1, which makes -6 over 6 hours.
+  return Clamp32(Wide(hours) * FloorToInt(*perHour));
+}
+
+int32_t GameProgress(const SaveData& run) {
+  // Hours before 6 still belong to the last quarter of the game day: day 1 at hour 2 counts as
+  // hour 26, giving 4 + 20 / 6 = 7. Day 2 at hour 13 gives 8 + 1 = 9.
+  int64_t hour = run.time_hour < kDayStartHour ? Wide(run.time_hour) + kHoursPerDay : run.time_hour;
+  // Truncating division, as the game always had it (hours are 0..23 anyway).
+  return Clamp32(kStepsPerDay * Wide(run.day_idx) + (hour - kDayStartHour) / kHoursPerStep);
+}
+
+// The day index as the progress count gives it, that is after the count was clamped.
+int32_t ProgressDay(const SaveData& run) { return GameProgress(run) / kStepsPerDay; }
+
+int32_t DamageAfterDef(const SaveData& run, int32_t extra) {
+  int64_t damage = kDamagePerDay * Wide(ProgressDay(run)) + extra - AdjustedDef(run.playerStatus);
+  // Without the floor at 0, defence above the day's damage would give a negative number.
+  return Clamp32(std::max<int64_t>(0, damage));
+}
+
+int32_t MushromShare(const PlayerStatus& s, int32_t cur_hp, int32_t cur_satiety, bool health) {
+  // Disabled recovery blocks only the health share; satiety is still regained.
+  if (health && s.disable_hp_rec) return 0;
+  // One low stat is enough to double both the health and the satiety share, provided the run has
+  // the doubling flag.
+  bool low = GameDataManager::IsLow(cur_hp, s.max_hp) || GameDataManager::IsLow(cur_satiety, s.max_satiety);
+  int64_t multiplier = (low && s.double_mushrom_rec) ? kLowStatMushromFactor : 1;
+  return Clamp32(multiplier * s.murshroom_rec);
+}
 }  // namespace
 
 GameDataManager& GameDataManager::Instance() {
@@ -72,15 +161,11 @@
 
 int32_t GameDataManager::GetStaminaFactor() const { return Run().playerStatus.multi_stamina; }
 
-float GameDataManager::GetHealingFactor() const {
-  const auto& s = Run().playerStatus;
-  // Zero here and in GetBaseSleepHeal together make sleep heal nothing while recovery is disabled.
-  return s.disable_hp_rec ? 0.0f : F(s.multi_healing);
-}
-
-int32_t GameDataManager::GetBaseSleepHeal() const { return Run().playerStatus.disable_hp_rec ? 0 : 2; }
-
-float GameDataManager::GetNutrientStepFactor() const { return F(Run().playerStatus.multi_nutrient) * 0.2f; }
+float GameDataManager::GetHealingFactor() const { return HealingFactor(Run().playerStatus); }
+
+int32_t GameDataManager::GetBaseSleepHeal() const { return BaseSleepHeal(Run().playerStatus); }
+
+float GameDataManager::GetNutrientStepFactor() const { return NutrientStepFactor(Run().playerStatus); }
 
 int32_t GameDataManager::GetResistanceFactor() const { return Run().playerStatus.multi_resistent; }
 
@@ -90,48 +175,32 @@
 
 int32_t GameDataManager::GetTrashingDuration() const {
   const auto& s = Run().playerStatus;
-  int64_t seconds = Wide(s.stamina) * GetStaminaFactor() + 20;
+  int64_t seconds = Wide(s.stamina) * s.multi_stamina + trashing_base_duration;
   // Stamina 10 with multiplier 1 gives 30 seconds; stamina 50 would give 70 and is cut to 60. Only
   // the top is limited here, so negative stamina goes below 20.
   return Clamp32(std::min<int64_t>(max_trashing_duration, seconds));
 }
 
 int32_t GameDataManager::GetSatietyLoseByTimePass(int32_t hour) const {
-  return Clamp32(Wide(hour) * GetSatietyLoseFactor());
-}
-
-int32_t GameDataManager::GetHealthInfectByTimePass(int32_t hour) const {
-  const WeekCfg* week = WeekCfgMgr::Instance().GetDataByindex(Run().day_idx);
-  if (!week) return 0;
-  auto perHour = SurvivalCfg::FindEffect(week->effect, static_cast<int32_t>(SaveData::PlayerStatusType::HpPerH));
-  if (!perHour) return 0;
-  // The result is added to health, so a harmful rate is negative. The hourly rate is floored
-  // before multiplying: -0.5 counts as -1, which makes -6 over 6 hours.
-  return Clamp32(Wide(hour) * FloorToInt(*perHour));
-}
-
-float GameDataManager::GetSleepHealFactor() const {
-  // Healing 3 with multiplier 1 plus the base 2 gives 5 an hour, or 40 for 8 hours of sleep.
-  float scaled = GetHealingFactor() * F(Run().playerStatus.healing);
-  return scaled + F(GetBaseSleepHeal());
-}
+  return SatietyLoss(Run().playerStatus, hour);
+}
+
+int32_t GameDataManager::GetHealthInfectByTimePass(int32_t hour) const { return WeatherChange(Run(), hour); }
+
+float GameDataManager::GetSleepHealFactor() const { return SleepHealFactor(Run().playerStatus); }
 
 int32_t GameDataManager::GetSleepHeal(int32_t sleep_hour) const {
-  float total = GetSleepHealFactor() * F(sleep_hour);
-  return FloorToInt(total);
+  return SleepHeal(Run().playerStatus, sleep_hour);
 }
 
 float GameDataManager::GetNutrientFactor() const {
-  float bonus = GetNutrientStepFactor() * F(Run().playerStatus.nutrient);
+  const auto& s = Run().playerStatus;
+  float bonus = NutrientStepFactor(s) * F(s.nutrient);
   return 1.0f + bonus;
 }
 
 int32_t GameDataManager::GetFoodHpInfect(int32_t base_infect) const {
-  const auto& s = Run().playerStatus;
-  int64_t softened = Wide(base_infect) + Wide(GetResistanceFactor()) * s.resistent;
-  // Resistance can only shrink the loss: -5 with resistance 2 becomes -3, and with resistance 8 it
-  // stops at 0 rather than turning into a gain.
-  return Clamp32(std::min<int64_t>(0, softened));
+  return FoodHealthChange(Run().playerStatus, base_infect);
 }
 
 float GameDataManager::GetRecyclingFactor() const {
@@ -139,23 +208,14 @@
   return 1.0f + bonus;
 }
 
-int32_t GameDataManager::GetAdjustedDef() const {
-  const auto& s = Run().playerStatus;
-  return Clamp32(Wide(s.def) * s.multi_def);
-}
-
-int32_t GameDataManager::GetGameProgress() const {
+int32_t GameDataManager::GetAdjustedDef() const { return AdjustedDef(Run().playerStatus); }
+
+int32_t GameDataManager::GetGameProgress() const { return GameProgress(Run()); }
+
+int32_t GameDataManager::GetGenPercentAdd() const {
   const SaveData& run = Run();
-  // Hours before 6 still belong to the last quarter of the game day: day 1 at hour 2 counts as
-  // hour 26, giving 4 + 20 / 6 = 7. Day 2 at hour 13 gives 8 + 1 = 9.
-  int64_t hour = run.time_hour < 6 ? Wide(run.time_hour) + 24 : run.time_hour;
-  // Truncating division, as the game always had it (hours are 0..23 anyway).
-  return Clamp32(4 * Wide(run.day_idx) + (hour - 6) / 6);
-}
-
-int32_t GameDataManager::GetGenPercentAdd() const {
-  float fromLuck = lucky_factor * F(Run().playerStatus.luck);
-  float fromProgress = lucky_factor * F(GetGameProgress());
+  float fromLuck = lucky_factor * F(run.playerStatus.luck);
+  float fromProgress = lucky_factor * F(GameProgress(run));
   // Each part is floored before the sum: luck 4 (0.8) and progress 9 (1.8) give 0 + 1 = 1, not 2.
   return Clamp32(Wide(FloorToInt(fromLuck)) + FloorToInt(fromProgress));
 }
@@ -196,10 +256,11 @@
 // ---------------------------------------------------------------- danger
 
 int32_t GameDataManager::DangerDetect(int32_t hour_pass, bool is_sleep) const {
-  const auto& s = Run().playerStatus;
-  int64_t satietyLoss = GetSatietyLoseByTimePass(hour_pass);
-  int64_t weather = GetHealthInfectByTimePass(hour_pass);
-  int64_t sleepHeal = is_sleep ? GetSleepHeal(hour_pass) : 0;
+  const SaveData& run = Run();
+  const auto& s = run.playerStatus;
+  int64_t satietyLoss = SatietyLoss(s, hour_pass);
+  int64_t weather = WeatherChange(run, hour_pass);
+  int64_t sleepHeal = is_sleep ? SleepHeal(s, hour_pass) : 0;
   // Health is tested first, so a step that would drain both reports health. Ending on exactly 0 is
   // not reported by either test: satiety 12 after 6 hours at 2 an hour returns -1.
   if (Wide(s.hp) + weather + sleepHeal < 0) return static_cast<int32_t>(SaveData::PlayerStatusType::HP);
@@ -215,7 +276,7 @@
   // For anything but food the change stays 0, so the answer depends on current health alone.
   if (item && item->type == static_cast<int32_t>(BagItemType::Food)) {
     auto health = SurvivalCfg::FindEffect(item->effect, static_cast<int32_t>(SaveData::PlayerStatusType::HP));
-    if (health) change = GetFoodHpInfect(FloorToInt(*health));
+    if (health) change = FoodHealthChange(run.playerStatus, FloorToInt(*health));
   }
   return Wide(run.playerStatus.hp) + change <= 0;
 }
@@ -223,30 +284,19 @@
 // ---------------------------------------------------------------- damages and rewards
 
 int32_t GameDataManager::PickBreakBottleDamage() const {
-  // Progress holds four steps per day, so dividing by 4 gives back the day index. On day 3 with
-  // defence 1 the damage is 6 + 2 - 1 = 7.
-  int64_t damage = 2 * Wide(GetGameProgress() / 4) + 2 - GetAdjustedDef();
-  return Clamp32(std::max<int64_t>(0, damage));
-}
-
-int32_t GameDataManager::GetEnemyDamage() const {
-  int64_t damage = 2 * Wide(GetGameProgress() / 4) - GetAdjustedDef();
-  // Without the floor at 0, defence above the day's damage would give a negative number.
-  return Clamp32(std::max<int64_t>(0, damage));
-}
+  // On day 3 with defence 1 the damage is 6 + 2 - 1 = 7.
+  return DamageAfterDef(Run(), kBottleExtraDamage);
+}
+
+int32_t GameDataManager::GetEnemyDamage() const { return DamageAfterDef(Run(), 0); }
 
 // Day 0 pays 200 and day 3 pays 800.
-int32_t GameDataManager::GetReviveMoneyReward() const { return Clamp32(200 * Wide(GetGameProgress() / 4) + 200); }
+int32_t GameDataManager::GetReviveMoneyReward() const {
+  return Clamp32(kReviveMoneyPerDay * Wide(ProgressDay(Run())) + kReviveMoneyBase);
+}
 
 int32_t GameDataManager::MushromRec(int32_t cur_hp, int32_t cur_satiety, bool health) const {
-  const auto& s = Run().playerStatus;
-  // Disabled recovery blocks only the health share; satiety is still regained.
-  if (health && s.disable_hp_rec) return 0;
-  int64_t multiplier = 1;
-  // One low stat is enough to double both the health and the satiety share, provided the run has
-  // the doubling flag.
-  if (IsLow(cur_hp, s.max_hp) || IsLow(cur_satiety, s.max_satiety)) multiplier = s.double_mushrom_rec ? 2 : 1;
-  return Clamp32(multiplier * s.murshroom_rec);
+  return MushromShare(Run().playerStatus, cur_hp, cur_satiety, health);
 }
 
 int32_t GameDataManager::MushromHpRec(int32_t cur_hp, int32_t cur_satiety) const {
@@ -259,12 +309,12 @@
 
 int32_t GameDataManager::MushromHpRec() const {
   const auto& s = Run().playerStatus;
-  return MushromHpRec(s.hp, s.satiety);
+  return MushromShare(s, s.hp, s.satiety, true);
 }
 
 int32_t GameDataManager::MushromSatietyRec() const {
   const auto& s = Run().playerStatus;
-  return MushromSatietyRec(s.hp, s.satiety);
+  return MushromShare(s, s.hp, s.satiety, false);
 }
 
 // ---------------------------------------------------------------- texts
